The drying tests check scheduled drying and the modal activity window mostly apart, so the places where the two meet are not covered. Please add cases for these:
- a scheduled drying that darkens edges
- such a drying asked for while the activity window is already up
- a scheduled drying that falls due behind the window
- one that is cancelled while a modal run holds it back
- one that finds the layer already dry

These are the moments when a drying could run inside somebody else's modal run, or run after it was called off. The existing checks must stay as strict as they are.

Two mechanisms are involved here. The wrapper's header says that scheduleDry asks the main run loop, in its default mode, for a dryIfNeeded after the preset's delay. It also says that displayActivityIndicatorAndRun shows a modal window and runs its work 250 ms later inside the modal run. A drying that darkens edges goes through the second mechanism, and a scheduled drying goes through the first, so one drying can use both.

The present checks on whole journals pin down each mechanism separately. One expects "(activity window shown)" after the frame, and the other expects "(no activity window)" and a clock that has not moved. The modal test covers a drying held back by a bare panel. What I miss is a scheduled drying that opens the window itself, and one that falls due while the window belongs to other work.

The two whole-journal expectations are the same eight lines except for the note about the window. The new cases need that list three more times. Five copies would hide the one line that matters, so I put the list into the fixture as DryingJournal, with the window note as its parameter. Both present tests then compare against exactly the same values as before.

The modal test builds a panel, posts a block on the main queue, stops the modal run from that block and starts the run. The cancel case needs the same steps with different work at the end. RunModalFor takes the duration and that work, and it always stops the run afterwards, so a new case cannot forget to do so. Its parameter is a std::function, which is why I include the functional header directly.

Capturing the parameter by reference inside RunModalFor is safe, because Application_RunModalForWindow returns only once the posted block has stopped the run. The panel is a local Ref in the helper, so it outlives the run as well. In the existing test the flag still starts as true, so the block has to execute for the expectation to hold, and the check against 13.5 stays in place.

The first new case calls dryIfNeeded from work that already runs under the activity window, with the edge darkening answer set to 1. The header promises that a call made while the window is shown runs its work at once. I therefore read the clock before and after the call and expect equal values, which works because the clock is virtual. If the inner call waited again, the second reading would be at least 0.25 higher.

Equal clock readings alone would also hold if the work never ran, since both variables start at 0.0. The journal comparison closes that hole: it demands the full drying, including "(activity window shown)", and an empty journal would fail it.

The second case schedules an edge-darkening drying with a delay of 2. From the fixture's start at 10.0 it falls due at 12.0, and the window's quarter second brings the work to about 12.25. I run the loop for 3.0, which reaches past both moments. The journal has to match the drying behind the window, the wrapper must hold no activity window afterwards, and the nesting depth must be back to 0.

I do not assert the clock after that run. The nested modal run moves virtual time while the outer RunLoop_RunFor is still active, and how the outer call treats its own end time is a matter for the run loop's tests. The note in the journal already proves that the window was up during the draw, which is the property this case is about.

The third case covers a layer that is wet when the request is made and dry when it falls due. The answer for PEIsMainLayerWet changes from 1 to 0 after scheduling. The delayed call is described as a dryIfNeeded, so it should ask about wetness, then about a sticker, and stop there. I expect exactly those two questions, because a bare check for a missing PEDryMainLayer() would also pass if the request had been lost.

The cancel case schedules with a delay of 2 and enters a modal run of 3.0 straight away. The drying is due at 12.0 but is held back, and the cancel comes at 13.0, when it is already overdue. After another 5.0 in the default mode the journal must be empty. This differs from cancelling a request that still lies in the future, because an implementation could have moved the overdue request to some ready queue by then.

The last case puts a pending drying behind the activity window of unrelated work. Running the loop for 1.9 brings the clock to 11.9, and the window's wait lasts until about 12.15, so the due time of 12.0 falls inside the modal run. The work takes the journal and must find it empty. A further 0.01 in the default mode then has to produce the plain drying with "(no activity window)".

In that test the variable receiving the journal starts as a list with one placeholder string. If the work did not run, the comparison with an empty list would fail. This is the same idea as the flag that starts as true in the modal test. Without such a start value the empty expectation would be satisfied by work that never happened.

I considered parameterised tests over the window state, but the cases differ in their timing and in who owns the modal run, so they would share little besides the expected list. I also leave out what happens when PEDryMainLayer answers 0, since I would have to guess the redraws that follow. The new expectations rest on the header's promises and on journals that the present tests already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         // Compares whole lines, so the question "PEDryMainLayerUsesEdgeDarkening()" does not count
         // as a drying.
         return std::find(calls.begin(), calls.end(), "PEDryMainLayer()") != calls.end();
+    }
+
+    // The whole journal of one `dryIfNeeded` that dries a wet main layer. `windowNote` is what the
+    // draw notes about the activity window, the one line in which such dryings differ.
+    static Lines DryingJournal(const std::string& windowNote)
+    {
+        return {"PEIsMainLayerWet()",     "PEDryMainLayerUsesEdgeDarkening()",
+                "PEDryMainLayer()",       "canvas setNeedsDisplay",
+                "canvas markLayerDirty",  "PEOnDrawFrame()",
+                windowNote,               "canvas rebuildCursorRects"};
+    }
+
+    // Holds a modal run on a panel of its own for `seconds`. `atEnd` runs inside the modal run,
+    // right before it is stopped.
+    static void RunModalFor(double seconds, const std::function<void()>& atEnd)
+    {
+        Ref<kit::Window> panel =
+            foundation::MakeRef<kit::Window>(kit::RectMake(0, 0, 100, 100), kit::WindowStyleTitled);
+        kit::MainQueue_After(seconds, [&] {
+            atEnd();
+            kit::Application_StopModal();
+        });
+        kit::Application_RunModalForWindow(panel.Get());
     }
 };
 
@@ -89,9 +113,7 @@
     EXPECT_FALSE(wrapper->activityIndicator());
     // "(activity window shown)" follows the frame, so the dried layer is drawn while the window is
     // still up; the cursor rectangles are rebuilt last.
-    EXPECT_EQ(journal.Take(), (Lines{"PEIsMainLayerWet()", "PEDryMainLayerUsesEdgeDarkening()", "PEDryMainLayer()",
-                                     "canvas setNeedsDisplay", "canvas markLayerDirty", "PEOnDrawFrame()",
-                                     "(activity window shown)", "canvas rebuildCursorRects"}));
+    EXPECT_EQ(journal.Take(), DryingJournal("(activity window shown)"));
 }
 
 TEST_F(WrapperDryingTest, PlainDryingRunsAtOnce)
@@ -103,9 +125,24 @@
     // Exact equality works because the clock is virtual: it stands still unless something waits on
     // the run loop.
     EXPECT_EQ(kit::Clock_Now(), start);
-    EXPECT_EQ(journal.Take(), (Lines{"PEIsMainLayerWet()", "PEDryMainLayerUsesEdgeDarkening()", "PEDryMainLayer()",
-                                     "canvas setNeedsDisplay", "canvas markLayerDirty", "PEOnDrawFrame()",
-                                     "(no activity window)", "canvas rebuildCursorRects"}));
+    EXPECT_EQ(journal.Take(), DryingJournal("(no activity window)"));
+}
+
+TEST_F(WrapperDryingTest, EdgeDarkeningDryingUnderAShownWindowRunsAtOnce)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEDryMainLayerUsesEdgeDarkening", {1});
+    FakePE_SetAnswer("PEDryMainLayer", {1});
+    double before = 0.0;
+    double after = 0.0;
+    wrapper->displayActivityIndicatorAndRun([&] {
+        before = kit::Clock_Now();
+        wrapper->dryIfNeeded();
+        after = kit::Clock_Now();
+    });
+    // The drying uses the window that is up already, so it does not wait another quarter second.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(journal.Take(), DryingJournal("(activity window shown)"));
 }
 
 TEST_F(WrapperDryingTest, DryLayerWithAStickerAppliesItAndWithNeitherDoesNothing)
@@ -145,6 +182,35 @@
     EXPECT_EQ(journal.Take(), Lines{});
 }
 
+TEST_F(WrapperDryingTest, ScheduledEdgeDarkeningDryingRunsBehindTheActivityWindow)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEGetAutoDryTimer", {2});
+    FakePE_SetAnswer("PEDryMainLayerUsesEdgeDarkening", {1});
+    FakePE_SetAnswer("PEDryMainLayer", {1});
+    wrapper->scheduleDry();
+    journal.Take();
+    // Covers the delay of 2 and the window's quarter second after it.
+    kit::RunLoop_RunFor(3.0);
+    EXPECT_EQ(journal.Take(), DryingJournal("(activity window shown)"));
+    // The modal run was started from inside the run loop and has to be left again.
+    EXPECT_FALSE(wrapper->activityIndicator());
+    EXPECT_EQ(kit::RunLoop_NestingDepth(), 0);
+}
+
+TEST_F(WrapperDryingTest, ScheduledDryFindingADryLayerDriesNothing)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEGetAutoDryTimer", {2});
+    wrapper->scheduleDry();
+    // The layer dries by other means before the request is due.
+    FakePE_SetAnswer("PEIsMainLayerWet", {0});
+    journal.Take();
+    kit::RunLoop_RunFor(5.0);
+    // The two questions show that the request did come due.
+    EXPECT_EQ(journal.Take(), (Lines{"PEIsMainLayerWet()", "PEStickerExists()"}));
+}
+
 TEST_F(WrapperDryingTest, NoDelayOrADryLayerSchedulesNothing)
 {
     FakePE_SetAnswer("PEIsMainLayerWet", {1});
@@ -173,19 +239,26 @@
     kit::RunLoop_RunFor(1.5);
     journal.Take();
 
-    Ref<kit::Window> panel = foundation::MakeRef<kit::Window>(kit::RectMake(0, 0, 100, 100), kit::WindowStyleTitled);
     // Starts as true so that the timer block has to run for the test to pass.
     bool driedDuringModal = true;
-    kit::MainQueue_After(2.0, [&] {
-        driedDuringModal = Dried(journal.Take());
-        kit::Application_StopModal();
-    });
-    kit::Application_RunModalForWindow(panel.Get());
+    RunModalFor(2.0, [&] { driedDuringModal = Dried(journal.Take()); });
     EXPECT_FALSE(driedDuringModal);
     EXPECT_GE(kit::Clock_Now(), 13.5);
     // The drying is overdue by now, so a hundredth of a second in the default mode is enough.
     kit::RunLoop_RunFor(0.01);
     EXPECT_TRUE(Dried(journal.Take()));
+}
+
+TEST_F(WrapperDryingTest, ADryHeldBackByAModalRunCanStillBeCancelled)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEGetAutoDryTimer", {2});
+    wrapper->scheduleDry();
+    journal.Take();
+    // The drying falls due 2.0 into the modal run, so at 3.0 the cancel meets an overdue request.
+    RunModalFor(3.0, [&] { wrapper->cancelScheduledDry(); });
+    kit::RunLoop_RunFor(5.0);
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 // The same fixture under another suite name, for the tests of the window rather than of the
@@ -238,6 +311,23 @@
     EXPECT_EQ(innerTime, outerTime);
 }
 
+TEST_F(ActivityIndicatorRunTest, ADryDueWhileTheWindowIsUpWaitsUntilItIsGone)
+{
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    FakePE_SetAnswer("PEGetAutoDryTimer", {2});
+    FakePE_SetAnswer("PEDryMainLayer", {1});
+    wrapper->scheduleDry();
+    // Leaves 0.1 of the delay, so the drying falls due within the window's quarter second.
+    kit::RunLoop_RunFor(1.9);
+    journal.Take();
+    // Starts with a line of its own so that the work has to run for the test to pass.
+    Lines beforeWork{"work did not run"};
+    wrapper->displayActivityIndicatorAndRun([&] { beforeWork = journal.Take(); });
+    EXPECT_EQ(beforeWork, Lines{});
+    kit::RunLoop_RunFor(0.01);
+    EXPECT_EQ(journal.Take(), DryingJournal("(no activity window)"));
+}
+
 TEST_F(ActivityIndicatorRunTest, WindowIsCentredOnTheDocumentWindow)
 {
     Ref<kit::Window> document =
